The rendering tests state their expectations in two different ways. One spells out compositing, WebGL and the slow-WebGL setting field by field. The override test takes its expected values from other ChooseRendering calls, so it only shows that two calls agree, and a mismatch there gives no readable settings. Please state once what software and hardware graphics should get, and have the probe and override comparisons rely on that. A failed comparison should say which driver and override were asked for and which settings came back. Every driver and override pair checked today must stay checked, just as strictly.

The two rendering tests need the same pair of facts: what software graphics get and what a GPU gets. The first test writes them as three field checks on a local called software and three more on a local called gpu. The override test declares two locals with the same names, but fills them by calling ChooseRendering with "llvmpipe" and "amdgpu" and an empty override. The same knowledge is therefore held twice, once as literal values and once as the output of the function under test.

The second form is the weaker one. If ChooseRendering returned the GPU settings for every input, software in the override test would hold Always, true and false, and the result for "amdgpu" with "software" would hold the same three values. The comparison would pass, although the override had done nothing. The field checks in the other test would catch that particular fault, but the override test should not need its neighbour to be meaningful. The comment at the top of the file even records this dependence on the classification.

I want the two expected results written as constants next to the Compositing alias. WebRendering is an aggregate with a defaulted operator==, so the project already builds as C++20 and designated initialisers are available. With them each value carries its field name, which keeps the constants as readable as the field checks. Software is Never, webgl true, webglIsSlow true; the GPU is Always, webgl true, webglIsSlow false. The remark that games with nothing but WebGL still run explains why webgl stays true in software, so it belongs with that constant.

Comparing whole values has one drawback. WebRendering has no stream operator in its header, so gtest can probably only print its raw bytes when EXPECT_EQ fails. The override test already has this problem, and the first test would acquire it if I simply swapped its field checks for a comparison with a constant. A small helper, ExpectRendering, solves it for both: it takes the driver, the override and the expected rendering, makes the call, and streams the inputs and the three returned fields into the failure message.

The helper could instead compare the three fields one by one, which gives readable output without a custom message. I decide against it because the override test compares with operator== today, and that operator covers any field that WebRendering gains later. Three separate checks would silently skip such a field. A PrintTo function would be the usual gtest answer, but it has to live in the platform namespace to be found by argument-dependent lookup. I would rather not open that namespace from a test file. A failure inside the helper is reported at the helper's own line, and this is why the message has to name the driver and the override: together they identify the call.

Two inputs show the effect. For "i915" with an empty override, ChooseRendering gives Always, true and false, and today three checks confirm this one field at a time; afterwards a single comparison with kGpuRendering confirms the same three values. For an empty driver with "something else", the result is Never, true and true. Today that is compared with whatever "llvmpipe" happens to give, and afterwards with kSoftwareRendering, whose values are fixed in the source.

The calls with "llvmpipe" and "amdgpu" and an empty override must not disappear along with the locals they fill. They currently serve as references, so an unexpected result for either of them would break the comparisons that use it. I keep them as expectations of their own at the start of the override test, where they also show what the probe alone decides before any override is applied. The comment on case, "auto" and unrecognised values remains accurate, because the four override calls keep their arguments and their order.

The "software-no-webgl" case stays as it is. The header describes it as software without WebGL and does not say what webglIsSlow should be then. A complete expected value would have to fix that field and so demand something that nobody has promised. Its local, canvasOnly, does not depend on the two reference locals, so removing those does not affect it.

Two smaller things follow. The opening comment must stop saying that the override test builds its expectations from probed driver names, since that is no longer the case. The helper's parameters are std::string_view, matching the declaration of ChooseRendering, so the file should include that header directly. No production code is involved, and the expected values are those that the present checks already require, so the tests should pass against the program as it stands.

@@ -1,19 +1,39 @@
 /*
  * Checks how a renderer string or driver name is sorted into software or hardware graphics, and
  * how ChooseRendering turns that sorting, together with an environment override, into compositing
- * and WebGL settings. The override test compares against results built from probed driver names,
- * so the two tests depend on the same classification.
+ * and WebGL settings. The expected settings are written out here, not taken from ChooseRendering
+ * itself, so each test states what it expects.
  */
 #include "web/RenderingChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using web::GraphicsKind;
 using Compositing = platform::WebRendering::Compositing;
+
+// What software and hardware graphics are expected to get. Software keeps WebGL, marked as slow,
+// so that games with nothing but WebGL still run.
+constexpr platform::WebRendering kSoftwareRendering = {
+    .compositing = Compositing::Never, .webgl = true, .webglIsSlow = true};
+constexpr platform::WebRendering kGpuRendering = {
+    .compositing = Compositing::Always, .webgl = true, .webglIsSlow = false};
+
+// Compares the whole rendering, so that a field it gains later counts too. The message names the
+// call and the settings, because the struct has no printer of its own.
+void ExpectRendering(std::string_view driver, std::string_view overrideName,
+                     const platform::WebRendering& expected) {
+  const platform::WebRendering actual = web::ChooseRendering(driver, overrideName);
+  EXPECT_EQ(actual, expected)
+      << "driver \"" << driver << "\", override \"" << overrideName << "\" gave compositing "
+      << (actual.compositing == Compositing::Always ? "Always" : "Never")
+      << ", webgl " << actual.webgl
+      << ", webglIsSlow " << actual.webglIsSlow;
+}
 
 TEST(RenderingChoice, RendererStringsAndDriverNamesSaySoftwareOrGpu) {
   const struct {
@@ -50,26 +70,21 @@
 TEST(RenderingChoice, SoftwareDrawsWithoutCompositorAndRefusesSlowWebGlWhileGpuComposites) {
   // The second argument is the environment override; an empty one leaves the probe's choice in
   // place.
-  const platform::WebRendering software = web::ChooseRendering("llvmpipe (LLVM 15.0.6, 256 bits)", "");
-  EXPECT_EQ(software.compositing, Compositing::Never);
-  EXPECT_TRUE(software.webgl);  // games with nothing but WebGL still run
-  EXPECT_TRUE(software.webglIsSlow);
-
-  const platform::WebRendering gpu = web::ChooseRendering("i915", "");
-  EXPECT_EQ(gpu.compositing, Compositing::Always);
-  EXPECT_TRUE(gpu.webgl);
-  EXPECT_FALSE(gpu.webglIsSlow);
+  ExpectRendering("llvmpipe (LLVM 15.0.6, 256 bits)", "", kSoftwareRendering);
+  ExpectRendering("i915", "", kGpuRendering);
 }
 
 TEST(RenderingChoice, TheEnvironmentOverridesTheProbe) {
-  const platform::WebRendering software = web::ChooseRendering("llvmpipe", "");
-  const platform::WebRendering gpu = web::ChooseRendering("amdgpu", "");
+  // Without an override the probe decides.
+  ExpectRendering("llvmpipe", "", kSoftwareRendering);
+  ExpectRendering("amdgpu", "", kGpuRendering);
+
   // The override matches without regard to case ("Hardware"), "auto" keeps the probe's choice, and
   // an unrecognised value falls back to the probe, which for an empty driver means software.
-  EXPECT_EQ(web::ChooseRendering("amdgpu", "software"), software);
-  EXPECT_EQ(web::ChooseRendering("", "Hardware"), gpu);
-  EXPECT_EQ(web::ChooseRendering("amdgpu", "auto"), gpu);
-  EXPECT_EQ(web::ChooseRendering("", "something else"), software);  // unknown: as probed
+  ExpectRendering("amdgpu", "software", kSoftwareRendering);
+  ExpectRendering("", "Hardware", kGpuRendering);
+  ExpectRendering("amdgpu", "auto", kGpuRendering);
+  ExpectRendering("", "something else", kSoftwareRendering);  // unknown: as probed
 
   // "software-no-webgl" draws without the compositor and turns WebGL off, even on a GPU driver.
   const platform::WebRendering canvasOnly = web::ChooseRendering("i915", "software-no-webgl");
